The rules for reading text into a string list are written out several times in this file. What ends a line is spelled in three loops, two of which must agree or slots would be missed or overrun. Skipping blanks is repeated inside the delimited-text splitter, and the joiner has its own version of what ends an unquoted word. A change to one copy could silently part from the others. State each of these rules once and have the text and delimited-text code share it. Lines, quoting, stored objects and the single-line shortcut must stay exactly as they are.

The code that turns text into lines holds the same knowledge in several copies. TStrings::SetTextStr walks to the next CR or LF, adds the piece before it, then steps over an optional CR and an optional LF. TStringList::SetTextStr contains that walk twice more, once to count the lines and once to fill the slots. All three agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The pair in TStringList::SetTextStr is the most delicate. The existing comment there says that the counting loop and the filling loop must agree, or slots would be missed or overrun. The vector is sized from the count, and the filling loop then indexes into it directly. A rule that two loops must share for memory safety should be one piece of code, not two loops with a warning beside them.

The delimited side has a similar problem in a milder form. SplitDelimited skips blanks before the first word, after each word and after each delimiter, and each time it spells out the loop. It ends an unquoted word at a blank or at the delimiter. JoinDelimited tests for the same two things, plus the quote, to decide whether a line needs quotes. The comment in JoinDelimited explains that its test exists because of how SplitDelimited ends a word, yet the two conditions are written separately.

For lines I want a small scanner class in the unnamed namespace, TLineScanner, holding a reference to the text and a position. Its Next steps to the following line and returns false at the end of the text, while Start and Length say where the current line lies. This form suits all three users, because the counter needs only the steps, whereas the other two also need the piece of text.

A function that returns every line as a vector of strings would be shorter to call, but it would work against what TStringList::SetTextStr is for. That method assigns into the strings already in the slots so that their memory can be reused. Building temporary strings first would lose this, and counting would have to copy text as well. Handing out a start and a length leaves the copying to the caller, so the base can keep using substr and the list can keep using assign.

I also considered having the TStringList override call the base version and dropping its own loops. That would send every line through Add, and the list would no longer write over its present slots with a capacity worked out beforehand. The override exists for that purpose, so I keep its structure and share only the rule for where a line ends.

The oneLine shortcut stays. It uses memchr to establish that there is no break at all, then copies the whole value into slot 0. Sending such text through the scanner would give the same line, but it would walk the characters one at a time, twice, after memchr has already passed over them. The filling code becomes a plain either-or: the single line is copied, or the scanner fills the slots. That removes the loop that starts at line 1 merely to do nothing in the shortcut case.

For delimited text, SkipBlanks takes a position and returns the first position at or after it that is not a blank, or the size of the text. The do-while after a delimiter then becomes a call with p + 1, which steps over exactly one delimiter and the blanks behind it, as now. EndsWord states that a blank or the delimiter ends an unquoted word. ExtractWord uses it when reading, and NeedsQuotes uses it when writing, so the two directions rest on the same condition.

One difference between reading and writing has to survive. JoinDelimited applies its test only where CharBytes gives 1, while the word loop in SplitDelimited tests the byte at each character start without asking for the length. With ordinary delimiters this makes no difference, since a lead byte is neither a blank nor a comma. With an unusual delimiter byte it could, so NeedsQuotes keeps the length check and ExtractWord does without it, which leaves both results as they are.

As an example for lines, take a, CR, LF, LF, b, CR, which is six bytes. The present loops give the line a, then step over positions 1 and 2, find an empty line at position 3, and then b at position 4. The final CR takes the position to 6, where the loop ends, so there are three lines and no fourth empty one. The scanner reports starts 0, 3 and 4 with lengths 1, 0 and 1, and its next call returns false. The count is therefore 3, and the filling loop writes slots 0 to 2.

As an example for delimited text, take a b, "c,d", with a comma as delimiter and the double quote as quote, ending in a comma. At present this yields a, then b because a blank also separates, then c,d from the quoted part, and then one empty line because the last comma is at the very end. With the helpers, ExtractWord stops on the blank after a, SkipBlanks moves on to b, and the quoted part still goes through ExtractQuoted. The final comma still satisfies p + 1 == n, so the result is the same four lines.

Empty input deserves a check. For an empty value oneLine is false, so the scanner path runs, Next returns false at once and the count stays 0. The loop that clears the slots past the new lines is untouched. In SplitDelimited, SkipBlanks returns the size for text made only of blanks, so the main loop is not entered and the list stays empty after Clear.

Nothing outside this file has to change. The helpers are local to it, the methods keep their signatures, and the header already describes the behaviour in terms that remain true. The only comments that need care are those tied to the moved loops: the description of what counts as a break belongs with the scanner, and the reason blanks need quotes belongs with NeedsQuotes. The warning that the two loops must agree turns into a statement of why they do.

Tests should pin down results, not helpers. Useful cases are texts mixing CR LF, lone CR and lone LF, with and without a final break, set on a plain TStringList and on a sorted one, because the latter goes through the base version. A plain list that held more lines and some objects before should show only the new lines with null objects afterwards. For delimited text, a round trip with blanks, quotes, empty lines and a double-byte character would confirm that joining and splitting still match.

@@ -25,6 +25,15 @@
 
 // Space and control characters; NUL counts as one.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from pos on that holds no blank; the size of s when only blanks are left.
+std::size_t SkipBlanks(const String& s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// What ends an unquoted word of a delimited text: a blank as well as the delimiter.
+bool EndsWord(char c, char delimiter) { return IsBlank(c) || c == delimiter; }
 
 String QuotedStr(const String& s, char quote) {
   String result(1, quote);
@@ -64,6 +73,55 @@
   return result;
 }
 
+// Reads the unquoted word at pos, which may be empty, and leaves pos on the blank or delimiter
+// that ends it, or at the end of the text.
+String ExtractWord(const String& s, std::size_t& pos, char delimiter) {
+  const std::size_t start = pos;
+  while (pos < s.size() && !EndsWord(s[pos], delimiter)) pos += CharBytes(s, pos);
+  return s.substr(start, pos - start);
+}
+
+// Whether a line must be quoted in a delimited text: when it holds the quote, or anything at
+// which ExtractWord would end the word too early.
+bool NeedsQuotes(const String& s, char delimiter, char quote) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharBytes(s, i);
+    // Bytes inside a longer character never count.
+    if (len == 1 && (s[i] == quote || EndsWord(s[i], delimiter))) return true;
+    i += len;
+  }
+  return false;
+}
+
+// Walks over the lines of a text without copying them. CR LF, a lone CR and a lone LF each end
+// one line. A break at the very end adds no empty line, which matches what GetTextStr writes.
+// The text must outlive the scanner.
+class TLineScanner {
+ public:
+  explicit TLineScanner(const String& text) : text_(text) {}
+
+  // Steps to the next line; false when there is none left.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    start_ = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    length_ = pos_ - start_;
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+  // The current line within the text, without its break.
+  std::size_t Start() const noexcept { return start_; }
+  std::size_t Length() const noexcept { return length_; }
+
+ private:
+  const String& text_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 // ---- TStrings
@@ -278,16 +336,8 @@
 void TStrings::SetTextStr(const String& value) {
   TUpdateScope<TStrings> scope(*this);
   Clear();
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != '\r' && value[pos] != '\n') ++pos;
-    Add(value.substr(start, pos - start));
-    // CR LF, a lone CR and a lone LF each end one line. A break at the very end adds no empty
-    // line, which matches what GetTextStr writes.
-    if (pos < value.size() && value[pos] == '\r') ++pos;
-    if (pos < value.size() && value[pos] == '\n') ++pos;
-  }
+  TLineScanner scanner(value);
+  while (scanner.Next()) Add(value.substr(scanner.Start(), scanner.Length()));
 }
 
 String TStrings::JoinDelimited(char delimiter, char quote) const {
@@ -298,14 +348,8 @@
   String result;
   for (Integer i = 0; i < count; ++i) {
     const String s = Get(i);
-    bool needsQuotes = false;
-    for (std::size_t p = 0; p < s.size() && !needsQuotes; p += CharBytes(s, p)) {
-      // Blanks need quotes as well as the delimiter, because SplitDelimited ends an unquoted word
-      // at either.
-      needsQuotes = CharBytes(s, p) == 1 && (IsBlank(s[p]) || s[p] == quote || s[p] == delimiter);
-    }
     if (i > 0) result += delimiter;
-    result += needsQuotes ? QuotedStr(s, quote) : s;
+    result += NeedsQuotes(s, delimiter, quote) ? QuotedStr(s, quote) : s;
   }
   return result;
 }
@@ -314,29 +358,18 @@
   TUpdateScope<TStrings> scope(*this);
   Clear();
   const std::size_t n = value.size();
-  std::size_t p = 0;
-  while (p < n && IsBlank(value[p])) ++p;
+  std::size_t p = SkipBlanks(value, 0);
   // Here p is never on a blank, so each pass consumes a word, a quoted text or a delimiter and the
   // loop must end. Blanks also separate: with a comma as delimiter, "a b,c" gives a, b and c.
   while (p < n) {
-    String s;
-    if (value[p] == quote) {
-      s = ExtractQuoted(value, p, quote);
-    } else {
-      const std::size_t start = p;
-      while (p < n && !IsBlank(value[p]) && value[p] != delimiter) p += CharBytes(value, p);
-      s = value.substr(start, p - start);
-    }
-    Add(s);
-    while (p < n && IsBlank(value[p])) ++p;
+    Add(value[p] == quote ? ExtractQuoted(value, p, quote) : ExtractWord(value, p, delimiter));
+    p = SkipBlanks(value, p);
     if (p < n && value[p] == delimiter) {
       // A delimiter at the very end stands for one more, empty, line.
       if (p + 1 == n) Add(String());
       // Takes one delimiter and the blanks after it. A second delimiter stays for the next pass,
       // which adds an empty line: a,,b gives three lines.
-      do {
-        ++p;
-      } while (p < n && IsBlank(value[p]));
+      p = SkipBlanks(value, p + 1);
     }
   }
 }
@@ -591,12 +624,11 @@
   const bool oneLine = !value.empty() && std::memchr(value.data(), '\r', value.size()) == nullptr &&
                        std::memchr(value.data(), '\n', value.size()) == nullptr;
   std::size_t lines = oneLine ? 1 : 0;
-  // Counts the lines by the same break rules as the filling loop below; the two must agree, or
-  // slots would be missed or overrun.
-  for (std::size_t pos = 0; !oneLine && pos < value.size(); ++lines) {
-    while (pos < value.size() && value[pos] != '\r' && value[pos] != '\n') ++pos;
-    if (pos < value.size() && value[pos] == '\r') ++pos;
-    if (pos < value.size() && value[pos] == '\n') ++pos;
+  if (!oneLine) {
+    // The filling loop below runs the same scanner over the same text, so the lines counted here
+    // are exactly the slots it writes.
+    TLineScanner counter(value);
+    while (counter.Next()) ++lines;
   }
   // The capacity the lines added one by one to an empty list would have.
   Integer capacity = 0;
@@ -606,19 +638,16 @@
   count_ = 0;
   ++revision_;
   items_.resize(static_cast<std::size_t>(capacity));
-  std::size_t pos = 0;
   if (oneLine) {
     items_[0].str = value;
     items_[0].object = nullptr;
-  }
-  for (std::size_t line = oneLine ? 1 : 0; line < lines; ++line) {
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != '\r' && value[pos] != '\n') ++pos;
-    // Assigns into the string already in the slot, which can reuse its memory.
-    items_[line].str.assign(value, start, pos - start);
-    items_[line].object = nullptr;
-    if (pos < value.size() && value[pos] == '\r') ++pos;
-    if (pos < value.size() && value[pos] == '\n') ++pos;
+  } else {
+    TLineScanner scanner(value);
+    for (std::size_t line = 0; scanner.Next(); ++line) {
+      // Assigns into the string already in the slot, which can reuse its memory.
+      items_[line].str.assign(value, scanner.Start(), scanner.Length());
+      items_[line].object = nullptr;
+    }
   }
   // Slots past the new lines may still hold old text and objects.
   for (std::size_t i = lines; i < items_.size(); ++i) items_[i] = TStringItem{};
